The dual phaser's value block has an output drive setting, outputDrive, but it has no effect on the sound: the output is only scaled by the gain derived from dryWet. Please make the setting work. At 0 the output should stay exactly as it is now. Raising it towards 1 should add progressively more soft saturation to both output channels, in either routing. Quieter material should come up, while a full-scale sample keeps its level. Out-of-range settings should be handled safely. Programs that already hold a drive above 0 will sound different, and that is intended.

The last thing the frame loop does is write out.left[i] and out.right[i], and both are a chain output multiplied by k. That k depends only on m, the dryWet value, so nothing in the output stage responds to a drive. Yet the module's value block reserves a float word called outputDrive, next to the words this function already reads. A user who raises that setting hears no change, so the setting should start to work.

The firmest constraint is that a drive of 0 must leave the output exactly as it is, because programs without drive have to keep their sound. I therefore leave the frame loop untouched and run the drive as a second pass over the finished output, only when the amount is above 0. With the drive off, the samples written by the loop are the final ones, with no extra multiplication that could alter their rounding. The cost in that case is one small set-up per call and one test.

The second pass also keeps the drive out of the recursion. The comment in RunChain says that feedbackState is the chain's own previous output, so the saturation must not reach that value. If I saturated inside RunChain, the drive would change the resonance and would overlap with the feedback controls. Working on out.left and out.right after the loop affects only what leaves the module. In series routing both sides receive the same value, two * k, and since both sides go through the same curve they remain identical.

For the curve I use TanhSoftClip, which already shapes the feedback in the chains. It is an odd, bounded function that reads a table of tanh values, so it needs no state and no new dependency. The drive sets a gain ahead of the clipper that rises linearly from 1 to 4 as the amount goes from 0 to 1. Four is a moderate ceiling, and I choose it deliberately: nothing here oversamples, so a much larger gain would produce more harmonics that fold back as aliasing.

A plain pre-gain and clip would have two flaws. First, with a gain of 1 the clipper already turns an input of 1 into about 0.7616, so the level would jump as soon as the drive left 0. I avoid that by blending: the result is (1 - amount) times the clean sample plus amount times the saturated one, which moves continuously away from the clean signal. Second, full scale would lose level, so I divide the saturated part by TanhSoftClip (gain), which brings an input of 1 back to 1. The gain is never below 1, so that divisor is at least about 0.76 and the division is safe.

Take a drive of 0.5 and an output sample of 0.2 after k. Today the module writes 0.2 whatever the drive is. With the new pass the gain is 2.5, so the clipper sees 0.5 and gives 0.462117. The make-up factor is 1 / 0.986614, about 1.0136, which makes the saturated part about 0.4684. Half of that plus half of 0.2 is about 0.334, so the quiet sample comes up clearly. A sample of 1 at the same drive still gives 1, apart from rounding.

At full drive the clean share is gone. A sample of 0.25 meets a gain of 4, the clipper gives 0.761594, and the result is about 0.762. A sample of 1.5, which k alone can produce from a full-scale chain output when m is 0.5, now comes out just above 1 instead of 1.5. That is the limiting one expects from a drive. At intermediate amounts the clean share still lets peaks through in proportion, which suits an effect that is not meant to be a limiter.

The setting probably arrives normalised to 0 to 1, like other continuous parameters, but the handler that stores it still has to be checked. I do not rely on it: a value above 1 is treated as 1, and zero, a negative value or one that is not a number turns the drive off. The comparison setting > 0.0f covers the last case because it is false for NaN. A word outside the value block reads as 0, so an instance without values also stays clean.

The amount is read once per call, like the dryWet value beside it, so automating the drive moves in steps of one block. That matches the neighbouring settings, and smoothing only this one would need state that the instance does not have. The opening comment of the file describes what each call does, so it has to mention the drive as the final step.

A test should first render the same input with drive 0 and with a negative drive and require identical samples. It should then compare a render at drive 0.5 with the clean one, checking that each sample follows the blend described above, in both routings. Comparing against the clean render also proves that the filters and feedback ran unchanged, including on later blocks. Finally, a drive of 2 should give the same output as a drive of 1.

@@ -2,9 +2,10 @@
  * Runs two chains of all-pass sections with feedback, their cutoffs swept by two LFOs, either side
  * by side on left and right or one after the other. The voice entry point hands its work to the
  * same ProcessEffect that the effect entry point dispatches to. Each call there reads the
- * settings, takes one value from each LFO, derives both cutoffs and then runs the frames. Filter
- * states, feedback, phases, noise and fade live in the instance and carry over between calls, so
- * Init has to come first.
+ * settings, takes one value from each LFO, derives both cutoffs and then runs the frames. An output
+ * drive above 0 saturates the finished frames last, outside the feedback loops. Filter states,
+ * feedback, phases, noise and fade live in the instance and carry over between calls, so Init has
+ * to come first.
  */
 #include "AnalogDualPhaserModule.h"
 
@@ -36,6 +37,8 @@
 constexpr float noiseGain = 10.0f;
 // Share of the remaining distance to 1 that the fade covers per frame.
 constexpr float fadeMove = 0.08f;
+// Gain ahead of the output saturation at full drive; it rises linearly from 1 at no drive.
+constexpr float highestDriveGain = 4.0f;
 constexpr int blockFrames = EngineBlock::frames;
 
 AnalogDualPhaserState& StateOf (ModuleSlot& instance) noexcept { return static_cast<AnalogDualPhaserState&> (instance); }
@@ -89,6 +92,39 @@
         const float y = s + w + in;
         s = DenormalGuard ((s + w) * o + w);
         return y;
+    }
+};
+
+/** The soft saturation of the finished output, at a drive of 0 (off) to 1. */
+struct OutputDrive
+{
+    float amount;
+    float gain;
+    float makeup;
+
+    explicit OutputDrive (float setting) noexcept
+    {
+        // Limited to 0 to 1; a value that is not a number turns the drive off.
+        amount = setting > 0.0f ? std::min (setting, 1.0f) : 0.0f;
+        gain = 1.0f + (highestDriveGain - 1.0f) * amount;
+        // Brings a saturated sample of 1 back to 1, so full scale keeps its level at any drive
+        // while quieter samples come up.
+        makeup = 1.0f / TanhSoftClip (gain);
+    }
+
+    bool IsOn() const noexcept { return amount > 0.0f; }
+
+    float Run (float in) const noexcept
+    {
+        // The clipper bends the signal even at a gain of 1; blending it in by the amount lets the
+        // drive start from the clean signal without a jump.
+        return (1.0f - amount) * in + amount * makeup * TanhSoftClip (gain * in);
+    }
+
+    void Apply (float* samples, int frameCount) const noexcept
+    {
+        for (int i = 0; i < frameCount; ++i)
+            samples[i] = Run (samples[i]);
     }
 };
 
@@ -210,6 +246,7 @@
     const float m = values.GetFloat (dryWet);
     // The output gain is 1 at m = 0 and m = 1 and peaks at 1.5 for m = 0.5.
     const float k = 1.0f + 2.0f * m * (1.0f - m);
+    const OutputDrive drive (values.GetFloat (outputDrive));
 
     for (int i = 0; i < frameCount; ++i)
     {
@@ -225,6 +262,13 @@
         out.left[i] = (series ? two : one) * k;
         out.right[i] = two * k;
     }
+
+    // A separate pass, so that without drive the frames stay exactly as the loop wrote them.
+    if (drive.IsOn())
+    {
+        drive.Apply (out.left, frameCount);
+        drive.Apply (out.right, frameCount);
+    }
 }
 
 } // namespace NORVELL_VEXEL
